When the invitation card tests fail, the output says too little. A fixture that cannot be opened looks the same as one that does not parse. A wrong accent on the "Open in Calendar" button reports only a false condition, and a missing button crashes the test. Failures should name the actual cause with the values involved, so that one log is enough to diagnose them.

The `fixture` helper opens a stream, copies whatever it yields into `bytes` and parses that. If the file is missing, the stream gives no bytes, the parse finds nothing, and the helper's only failure is `EXPECT_TRUE(parsed)` with the bare file name. A wrong `TOLVEX_SOURCE_DIR`, an empty file and a real parser regression therefore all produce the same text. The existing comment even describes this behaviour, but whoever reads the log does not have the comment at hand.

`LinkFollowsTheAccent` has a similar weakness. Both of its checks wrap `contains()` in `EXPECT_TRUE`, so on failure GoogleTest prints the expression and the value false, but neither the colour it looked for nor the style sheet it searched. In addition, the result of `findChild` is dereferenced without a check, so a renamed button would end the whole test process and not just this test.

In the helper I check `is_open()` separately and print the full path, because the path is what shows a wrong source directory. The helper returns a value, so `ASSERT` is not available there, and the test continues to the parse check as it does today. A missing file then produces two failures in each call of the helper, which I accept because the first one states the cause. I also add the byte count to the parse message, since it separates an empty file from one with content that the parser rejects. Throwing from the helper would avoid the second failure, but it would give up the `value_or` fallback that lets the test go on. For the accent, I move the assignment, the settling and the check into one local lambda, so that the message is written once for both colours. A failure inside the lambda reports the same line for either colour, so the message has to start with the accent's raw name. The button pointer gets an `ASSERT_NE` before the first accent is set, so leaving the test at that point changes no shared setting.

Take `rfc5546_request.ics` as an absent file. Today the added text is just `rfc5546_request.ics`. With the change, the first failure says `cannot open` followed by the path ending in `/tests/gui/fixtures/rfc5546_request.ics`, and the second says `rfc5546_request.ics: no invitation in 0 bytes`. If the button ignores the green accent, today's output is a false `contains()`. The new output adds `green: no`, then the colour in `#rrggbb` form, then the quoted style sheet, so a stale colour can be told from an empty sheet at once.

The conditions themselves stay as strict as they are: green is checked before red, each after `test::settle()`, against the same button pointer, and the accent still ends on violet. The lambda captures `card` by reference, so `accentColor` receives the same pointer type as before. No separate test is needed for the messages, because they appear only on failure. What the tests pin down is still the parsed invitation and the restyled button, now together with the button's existence.

@@ -22,10 +22,12 @@
 using namespace std::chrono;
 
 // Reads a stored invitation as raw bytes and parses it. A stream that could not be opened yields
-// no bytes instead of an error, so a missing file first shows at the parse check, which prints its
-// name.
+// no bytes instead of an error, so the opening is checked on its own: a missing file is reported
+// with its full path, before the parse check fails on the empty input.
 CalendarInvite fixture(const std::string& name) {
-    std::ifstream file(std::string(TOLVEX_SOURCE_DIR "/tests/gui/fixtures/") + name, std::ios::binary);
+    const std::string path = std::string(TOLVEX_SOURCE_DIR "/tests/gui/fixtures/") + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration. Binary mode leaves the file's line ends as they are for the parser.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -33,7 +35,8 @@
     const std::optional<CalendarInvite> parsed = CalendarInvite::parse(bytes);
     // A function that returns a value cannot use ASSERT, so the test goes on after a failed parse;
     // value_or then hands it a default invite instead of reading an empty optional.
-    EXPECT_TRUE(parsed) << name;
+    // The byte count tells an empty file from one whose content the parser rejects.
+    EXPECT_TRUE(parsed) << name << ": no invitation in " << bytes.size() << " bytes";
     return parsed.value_or(CalendarInvite{});
 }
 
@@ -219,13 +222,19 @@
     // Looked up once and kept, so the test expects the same button to be restyled and not
     // replaced.
     const auto* const open = card.findChild<QPushButton*>(QStringLiteral("openInCalendar"));
-    ThemeSettings::shared().accent = AccentChoice::green;
-    test::settle();
-    // The colour is compared in its "#rrggbb" form, as the style sheet has to contain it.
-    EXPECT_TRUE(open->styleSheet().contains(accentColor(AccentChoice::green, &card).name()));
-    ThemeSettings::shared().accent = AccentChoice::red;
-    test::settle();
-    EXPECT_TRUE(open->styleSheet().contains(accentColor(AccentChoice::red, &card).name()));
+    ASSERT_NE(open, nullptr);
+    // The colour is compared in its "#rrggbb" form, as the style sheet has to contain it. A failed
+    // contains() prints only "false", so the message adds the accent, its colour and the sheet.
+    const auto expectAccent = [&card, open](AccentChoice accent) {
+        ThemeSettings::shared().accent = accent;
+        test::settle();
+        const QString colour = accentColor(accent, &card).name();
+        const QString sheet = open->styleSheet();
+        EXPECT_TRUE(sheet.contains(colour)) << toRaw(accent) << ": no " << colour.toStdString() << " in \""
+                                            << sheet.toStdString() << "\"";
+    };
+    expectAccent(AccentChoice::green);
+    expectAccent(AccentChoice::red);
     // The settings are shared by the whole process, so the test leaves them on violet and not on
     // its last test colour.
     ThemeSettings::shared().accent = AccentChoice::violet;
